A client that logs in to the test node can send commands, but the node only greets the call and asks for the terminal type. A sh/dx line gets no answer, so neither the tests nor the demo can exercise a client that asks for recent spots. After the call line, sh/dx or show/dx, in any case, should list spots to that client alone, newest first, in the tabular layout nodes use rather than as DX de lines. The default is 10 spots, an optional count may follow, and at most 100 are sent. Existing spot lines must keep their exact bytes.

The readyRead handler in accept() reacts to exactly two things a client sends. It greets when the stored bytes hold one line end and the current read brought it, and it asks for the terminal type when the read contains WILL TTYPE. Any other line is stored and gets no reply. A client that has logged in and asks for spots therefore waits for nothing, although the program is supposed to be tested against something that behaves like a node.

Take a plain client that sends "G4XYZ\n" and, in a later read, "sh/dx 2\n". Under the present lines the first read produces the greeting. After the second read all.count('\n') is 2, so the greeting condition is false, and the bytes contain no WILL TTYPE, so nothing is written. I want the second read to produce two table rows, for spots 1 and 0 of the generated sequence: DL1XB on 14000.1, then DL0XA on 14000.0.

The reply has to use the table layout and not spotLine(). A node announces a live spot as "DX de" with the spotter first, while its sh/dx listing starts with the frequency, then the call, the date and time, the comment, and the spotter in angle brackets. A client that parses both needs to see both. Reusing sendSpots() would also be wrong because it goes through send(), which writes to every connected client, whereas a listing belongs only to the client that asked.

The two layouts should still describe the same spots, so that a test can compare a live spot with its row in a listing. I therefore move the call, frequency and comment of spot n into spotCall(), spotFreq() and spotComment(), and let both layouts build on them. The comment needs care, because spotLine() pads only the number, to 20 characters, after the 11 characters of "CQ CQ spot ". Padding the whole comment to 31 gives the same bytes for any int. For n = 27 the line still carries 14002.7, DL7XB and "CQ CQ spot 27" followed by 18 spaces.

Ideally the listing would show the spots most recently sent, but the node does not know which those are. spotLine() is static, and the demo builds its lines with its own counter and passes the finished bytes to send(). Tracking them would mean either new state in the class or parsing outgoing bytes. A listing that always covers spots count - 1 down to 0 is deterministic, which suits tests better, and the descending order still gives the newest-first look. The date is a fixed text for the same reason, just as spotLine() already uses a fixed 1234Z.

TCP may split a command anywhere, so looking for it in the current read alone is not enough. Before appending, I take the position after the last stored line end as lineStart, which is where the unfinished line begins. After appending, I walk over each line end from there. If "sh/d" arrives first, that read finds no line end and answers nothing. When "x 3\n" follows, lineStart still points at the "s", and the whole command is answered once. Two commands in one read are both answered, in order, and a line that was already handled lies before lineStart, so it is not answered again.

A lineStart of 0 means the line is the first one the client sent, and that is its call. I skip it even if it reads sh/dx, because the greeting treats that line as a call whatever it says. In the example above lineStart is 6 on the second read, the line end is at 13, and the text between them is "sh/dx 2".

Telnet replies can sit in front of a command. The node asks for the terminal type after seeing WILL TTYPE, and the answer may well arrive after the call line, directly before the next thing the client types. The greeting copes by starting after the last SE byte, but that leaves in any WILL, WONT, DO or DONT reply that comes later, and then the first word would not compare equal to sh/dx. plainText() removes those three-byte replies, whole subnegotiations and other two-byte commands, and it turns a doubled IAC back into one. An unterminated sequence ends the text. I leave the greeting's own way of finding the call alone, since changing what it echoes is a separate matter.

For the count, toInt() returns 0 for a missing word or for something like "20m", so every value that is not positive falls back to DEFAULT_LISTED, which is 10. MAX_LISTED caps the count at 100, because otherwise a mistyped number would build an enormous reply in memory. Filters such as a band are not interpreted. "sh/dx 20m" gives the default ten rows, which is reasonable for a simulated node.

I do not send a prompt after the listing. The node's prompt contains the call, and the call as the greeting extracts it can still carry option bytes, which would then go out to the client again. One more existing limit stays as well: if the call and a command arrive in the same read, the count of line ends is already 2 and no greeting is sent, though the listing is.

The main risk for existing tests is unexpected output. Only lines whose first word is sh/dx or show/dx trigger a write, so login names and a closing "Bye" stay as quiet as before. The listing is written before bytesReceived is emitted, in the same position as the greeting and the terminal type request, so a test that waits on the signal knows that the reply has been queued.

A test should pin down that "sh/dx 2" gives exactly two rows with spot 1 before spot 0, that a bare "SH/DX" gives ten, and that 500 gives 100. It should also send a command in two pieces, put an option reply in front of one, and check that a second connected client receives nothing. Comparing spotLine(27) with a literal would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on the loopback address and plays enough of a cluster login for them to talk to.
  * accept() gives each new client a slot in received_ and a handler that stores its bytes, greets
- * it by the call in its first line and asks for its terminal type once that is offered. send(),
+ * it by the call in its first line, asks for its terminal type once that is offered and answers
+ * each later sh/dx line with a list of spots, to that client alone. send(),
  * which sendSpots() also uses, reaches the clients still connected. Entries are not removed from
  * received_ or clients_ when a client leaves, so slot numbers stay valid.
  */
@@ -9,7 +10,75 @@
 
 namespace {
 constexpr char IAC = char(255), WILL = char(251), DO = char(253), SB = char(250), SE = char(240);
+constexpr char DONT = char(254);
 constexpr char ECHO = char(1), SGA = char(3), TTYPE = char(24), NAWS = char(31);
+// How many spots sh/dx lists without a count, and the most it lists with one.
+constexpr int DEFAULT_LISTED = 10, MAX_LISTED = 100;
+
+// The parts of spot n that its "DX de" line and its sh/dx row have in common.
+QByteArray spotCall(int n)
+{
+    return "DL" + QByteArray::number(n % 10) + "X" + QByteArray(1, char('A' + n % 26));
+}
+
+QByteArray spotFreq(int n)
+{
+    return QByteArray::number(14000.0 + (n % 350) / 10.0, 'f', 1);
+}
+
+QByteArray spotComment(int n)
+{
+    return "CQ CQ spot " + QByteArray::number(n);
+}
+
+// Spot n as a row of the sh/dx list: the frequency comes first and the spotter last.
+QByteArray listedSpot(int n)
+{
+    return spotFreq(n).rightJustified(8) + "  " + spotCall(n).leftJustified(12) + "01-Jan-2024 1234Z  "
+        + spotComment(n).leftJustified(31) + "<G4ABC>\r\n";
+}
+
+// A client's line without its telnet commands; a doubled IAC becomes one byte of text.
+QByteArray plainText(const QByteArray& line)
+{
+    const QByteArray subnegotiationEnd = QByteArray() + IAC + SE;
+    QByteArray text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != IAC) {
+            text += line.at(i);
+            continue;
+        }
+        if (++i == line.size())
+            break;
+        const char command = line.at(i);
+        if (command == IAC) {
+            text += IAC;
+        } else if (command == SB) {
+            const auto end = line.indexOf(subnegotiationEnd, i);
+            if (end < 0)
+                break;
+            i = end + 1;
+        } else if (command >= WILL && command <= DONT) {
+            ++i; // WILL, WONT, DO and DONT are followed by an option byte.
+        }
+    }
+    return text;
+}
+
+// The answer to "sh/dx [count]", newest spot first; empty when the line is another command.
+QByteArray showDx(const QByteArray& line)
+{
+    const QList<QByteArray> words = plainText(line).simplified().toLower().split(' ');
+    if (words.first() != "sh/dx" && words.first() != "show/dx")
+        return QByteArray();
+    // toInt() gives 0 for a missing word or one that is not a number.
+    const int asked = words.value(1).toInt();
+    const int count = asked > 0 ? qMin(asked, MAX_LISTED) : DEFAULT_LISTED;
+    QByteArray list;
+    for (int n = count - 1; n >= 0; --n)
+        list += listedSpot(n);
+    return list;
+}
 }
 
 ClusterNode::ClusterNode(QObject* parent)
@@ -54,6 +123,8 @@
         ++connections_;
         connect(client, &QTcpSocket::readyRead, this, [this, client, index] {
             const QByteArray bytes = client->readAll();
+            // Where the line still unfinished before this read begins.
+            auto lineStart = received_[index].lastIndexOf('\n') + 1;
             received_[index] += bytes;
             // The first line a client sends is its call: greet it as a node does.
             const QByteArray& all = received_[index];
@@ -71,6 +142,15 @@
             const QByteArray willTtype = QByteArray() + IAC + WILL + TTYPE;
             if (bytes.contains(willTtype))
                 client->write(QByteArray() + IAC + SB + TTYPE + char(1) + IAC + SE);
+            // Every line this read completes may be a command, except the first, which is the call.
+            for (auto end = all.indexOf('\n', lineStart); end >= 0; end = all.indexOf('\n', lineStart)) {
+                if (lineStart > 0) {
+                    const QByteArray list = showDx(all.mid(lineStart, end - lineStart));
+                    if (!list.isEmpty())
+                        client->write(list);
+                }
+                lineStart = end + 1;
+            }
             Q_EMIT bytesReceived();
         });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -93,12 +173,11 @@
 
 QByteArray ClusterNode::spotLine(int n, bool colours)
 {
-    const QByteArray call = "DL" + QByteArray::number(n % 10) + "X" + QByteArray(1, char('A' + n % 26));
-    const QByteArray freq = QByteArray::number(14000.0 + (n % 350) / 10.0, 'f', 1);
+    const QByteArray freq = spotFreq(n);
     // The prefix has 12 characters, so the padding makes the frequency end at column 26: for n =
     // 27 it is "14002.7", 7 long, after 7 spaces.
     QByteArray line = "DX de G4ABC:" + QByteArray(26 - 12 - freq.size(), ' ') + freq + "  "
-        + call.leftJustified(13) + QByteArray("CQ CQ spot ") + QByteArray::number(n).leftJustified(20)
+        + spotCall(n).leftJustified(13) + spotComment(n).leftJustified(31)
         + "1234Z\a\a\r\n";
     if (colours)
         line = "\x1b[0m" + line.insert(5, "\x1b[1;33m");
